The `read_transcript` checks leave two edges open. A file of exactly the probe size should be searched for further chunks and a file one byte smaller should not, but no check uses a probe size near the file's length. A comment also says a missing transcript stays distinct from an empty one, yet no empty transcript is read. Please cover both edges, so that a regression there fails the test.

The checks around `read_transcript` claim more than they test. For `0/full.jsonl`, which the expected read line gives as 6 bytes, the call beside the comment about the probe size relies on the default. `CHUNK_PROBE_BYTES` is half of 52428800, so 6 bytes is millions of bytes below it. The result `"l0\nl1\n"` shows that a tiny file is not searched for chunks, but not where the threshold lies. The last check has a similar flaw: its comment says that a missing file stays distinct from an empty one, but only `0/missing.jsonl` is read.

Both gaps can hide a real regression. The declared contract is that chunks are looked for when the file has at least `probe_bytes`. If that comparison became strict, a file of exactly the probe size would silently lose every later chunk, and the default-probe check would still pass. Likewise, a reader that turned zero bytes into `std::nullopt` would satisfy the missing-file check, although an empty transcript was read and a missing one was not.

For the threshold I choose probe sizes around the existing 6-byte file instead of storing a file near the default size, which would mean writing about 25 MiB into a temporary repository. The `probe_bytes` parameter already allows this. With 5 and 6 I expect the whole join, ending in `l8`, and seven reads: one listing and six chunks. With 7 I expect only `"l0\nl1\n"` and one read. Checking the read count as well as the text matters, because a listing whose result is ignored would leave the text right and still cost a git process. Each probe size gets its own report and context, so the counts do not add up across cases, and a trace names the probe size that fails.

For the empty transcript, the tree needs a file with no bytes, `0/empty.jsonl`. Its name does not begin with `full.jsonl`, so it cannot be taken for a chunk of the other transcript and the expected joins stay valid. I read it twice, because the two settings take different routes. With probe size 0, zero bytes are still at least zero, so the folder is searched and no chunk is found. With the default probe size, the file ends its transcript at once. Both must give a present, empty string. The missing file keeps its check with probe size 0 and gets one with the default too, so the distinction is tested on both routes.

As examples, take a reader with a strict comparison and a probe size of 6. The present checks accept it, while the new case sees `"l0\nl1\n"` and one read where it expects the full join and seven. A reader that returns `std::nullopt` for `0/empty.jsonl` also passes today, and would fail against `""`. The program's documented behaviour already meets these expectations, so only the test has to change.

@@ -69,7 +69,8 @@
                             { "0/full.jsonl.01", "not a chunk" },
                             { "0/full.jsonl.bak", "not a chunk" },
                             { "0/full.jsonl.003/x", "a folder, not a chunk" },
-                            { "0/transcript.jsonl", "not a chunk" } });
+                            { "0/transcript.jsonl", "not a chunk" },
+                            { "0/empty.jsonl", "" } });
   // The ref's folder is the last two characters of the id, here f6, followed by the whole id.
   const std::string rev = "refs/entire/checkpoints/f6/a1b2c3d4e5f6";
   {
@@ -90,9 +91,28 @@
     EXPECT_EQ(detail::read_transcript(context, rev, "0/full.jsonl"), "l0\nl1\n");
     EXPECT_EQ(report.reads, std::vector<std::string>{ "read " + rev + ":0/full.jsonl (6 bytes)" });
   }
+  // The probe size itself is included: the 6-byte file is searched for chunks at 6, not at 7.
+  const std::string joined = "l0\nl1\n\nl3\nl4\nl5\nl6\nl7\nl8";
+  const std::vector<std::tuple<std::size_t, std::string, std::size_t>> probes = {
+    { 5, joined, 7 },
+    { 6, joined, 7 },
+    { 7, "l0\nl1\n", 1 },
+  };
+  for (const auto& [probe_bytes, expected, reads] : probes) {
+    SCOPED_TRACE("probe size " + std::to_string(probe_bytes));
+    // A report of its own for each probe size, so that the reads are counted from zero.
+    ReadReport report{ .list_reads = true };
+    detail::ReadContext context(repo.root(), &report);
+    EXPECT_EQ(detail::read_transcript(context, rev, "0/full.jsonl", probe_bytes), expected);
+    EXPECT_EQ(report.reads.size(), reads);
+  }
   detail::ReadContext context(repo.root());
-  // A missing base file is reported as no transcript, which stays distinct from an empty one.
+  // A missing base file is reported as no transcript, which stays distinct from an empty one,
+  // whether the folder is searched for chunks (probe size 0) or not (the default).
   EXPECT_EQ(detail::read_transcript(context, rev, "0/missing.jsonl", 0), std::nullopt);
+  EXPECT_EQ(detail::read_transcript(context, rev, "0/missing.jsonl"), std::nullopt);
+  EXPECT_EQ(detail::read_transcript(context, rev, "0/empty.jsonl", 0), "");
+  EXPECT_EQ(detail::read_transcript(context, rev, "0/empty.jsonl"), "");
 }
 
 // Lines are counted by line feeds, so an empty line counts as one and a carriage return goes away
